When the new law does not give a usable code for a pixel value, `ByteTable` converts NaN to a byte, which is undefined in C++, and leaves no log text. This happens when the output slope is 0 and the physical value equals the output intercept, and also when a slope or intercept is not a number. The first case should store 0 without a log line, because every code then stands for that value. A value that has no code should become the missing code and be logged as such. Existing overflow and underflow results and texts must stay the same.

For each input byte `v` other than `missing`, the `ByteTable` constructor computes the physical value `p`, then sets `n` to the rounded quotient of `p - output_law.intercept` and `output_law.slope`. It compares `n` with `upper` and with 0, clamps it where needed, and casts it to `unsigned char`. The two comparisons are the only protection in front of that cast, so the cast is safe only if every bad `n` fails one of them.

NaN fails neither. Both `n > upper` and `n < 0` are false for NaN, so `n` reaches the `static_cast` unchanged. Converting a floating-point value that does not fit the target type is undefined behaviour, so the stored byte depends on the compiler and the platform. No text is appended to `tail_[v]` either, so the log says nothing about these pixels.

There are two ways to get there, and they mean different things. The first is an output slope of 0 with `p` exactly equal to the output intercept, which makes the division 0 / 0. The second is a NaN that is already in one of the laws, or an operation on infinities that has no result. The constructor takes any pair of doubles, so I want it to be correct by itself. Whether the driver rejects a zero slope or a non-numeric one before this point still has to be checked, but the fix does not depend on the answer.

The zero-slope case is not really a failure. Under such a law every code decodes to the intercept, so a value equal to the intercept is represented exactly by any of them. I take 0, the lowest code, and log nothing, because no information is lost. Treating it as missing would throw away a value that the output can express. That decision belongs next to the division, so I move the calculation into a small helper, `nearest_code`, which tests for this case before it divides.

For the remaining NaN results there is no code to choose. Clamping to 0 or to `upper` would present an invented measurement as valid data, whereas the missing code says what is true: there is no value here. The constructor therefore stores `missing`, writes a log text and continues with the next byte, so the NaN never reaches the cast. I considered throwing from the constructor instead, but nothing in these lines reports errors that way, and the loop already handles unrepresentable values by storing a substitute and logging it.

Take an input law with slope 1 and intercept 0, a missing code of 255, and an output law with slope 0 and intercept 5. For `v` = 5, `p` is 5 and the present quotient is NaN; no test fires, and the stored byte is whatever the cast happens to yield. With the new lines the byte is 0 and the tail stays empty. The neighbours do not change: `v` = 6 gives positive infinity, which is logged as overflow and stored as 254, and `v` = 4 gives negative infinity, which is logged as underflow and stored as 0.

Now keep the same input law and missing code, but let the output intercept be NaN with an output slope of 1. For `v` = 5 the present code again casts NaN and logs nothing. The new code stores 255, and the tail reads " ( 5 ) has no code (undefined)" followed by CR LF. The same happens for the other bytes below 255, so the whole image becomes missing and the log explains why.

The log text needs some care. `log_tail` promises lines that each end in CR LF, so the new text has to follow that form. The bracketed value would now be needed in three places, so a second helper, `log_line_end`, builds the text from `p` and a finding. The overflow and underflow texts come out character for character as before. They are now built only when a test fires, which changes nothing in the output.

A missing code of 0 is the edge case to watch. There `upper` is -1, so the 0 chosen for a zero slope first counts as overflow and is then lifted back to 0 as underflow, with both lines logged. That is what the existing comment describes for any such `n`, and I leave it alone. The zero-slope test is also an exact comparison: a `p` that differs from the intercept in its last bits still goes to infinity and is logged as out of range, as it is today. I add no tolerance, because that would change results that are currently well defined.

A test should build tables directly from the two laws above. It should check that byte 5 is stored as 0 and not logged under the zero slope, that bytes 4 and 6 keep their results and texts, and that the NaN intercept yields the missing code with the new text. An ordinary law with one overflowing and one underflowing byte should confirm that both existing texts are intact.

@@ -36,6 +36,31 @@
 // p rounded to one decimal, halves to even, as the log shows it.
 double one_decimal(double p) { return std::nearbyint(p * 10.0) / 10.0; }
 
+// The whole number nearest to p's place under the law, not yet tested
+// against the range of codes.
+//
+// A law of slope 0 gives its intercept for every code.  When p is that
+// intercept, the quotient would be 0 / 0 although each code is exact, so the
+// lowest code is taken.  Any other p becomes infinite and fails a range test.
+//
+// The result is NaN when there is no code at all, as with a slope or an
+// intercept that is not a number.
+double nearest_code(double p, const Law &law)
+{
+    const double distance = p - law.intercept;
+    if (law.slope == 0.0 && distance == 0.0)
+        return 0.0;
+    // Default rounding mode: nearest, exact halves to the even neighbour.
+    return std::nearbyint(distance / law.slope);
+}
+
+// The log text about the physical value p: the value in brackets, what was
+// found, and the CR LF that ends the line.
+std::string log_line_end(double p, const char *finding)
+{
+    return " (" + number_text(one_decimal(p)) + ") " + finding + "\r\n";
+}
+
 } // namespace
 
 ByteTable::ByteTable(const Law &input_law, const Law &output_law, int missing)
@@ -46,17 +71,22 @@
         if (v == missing)
             continue;
         const double p = input_law.slope * v + input_law.intercept;
-        // Default rounding mode: nearest, exact halves to the even neighbour.
-        double n = std::nearbyint((p - output_law.intercept) / output_law.slope);
-        const std::string value_text = " (" + number_text(one_decimal(p)) + ") out of range ";
+        double n = nearest_code(p, output_law);
+        // A NaN passes both range tests below and has no byte to convert to:
+        // the value is missing from the output.
+        if (std::isnan(n)) {
+            tail_[v] = log_line_end(p, "has no code (undefined)");
+            stored_[v] = static_cast<unsigned char>(missing);
+            continue;
+        }
         // Both tests run on the same n: a missing code of 0 clamps to -1
         // first, which the second test then lifts to 0.
         if (n > upper) {
-            tail_[v] += value_text + "(overflow)\r\n";
+            tail_[v] += log_line_end(p, "out of range (overflow)");
             n = upper;
         }
         if (n < 0) {
-            tail_[v] += value_text + "(underflow)\r\n";
+            tail_[v] += log_line_end(p, "out of range (underflow)");
             n = 0;
         }
         stored_[v] = static_cast<unsigned char>(n);
